An unsupported-directive or parse error that carries no line number still prints one, so its message points at line 0, which no ledger file has. In that case the message should name just the file, so that users are not sent to a place that does not exist.

Both `UnsupportedDirective` and `Parse` build their position by joining `text(e.path)`, a colon and `std::to_string(e.line)`, whatever value `line` holds. In `EngineError` that field is a plain `uint32_t` that defaults to 0, so an error made without a line is indistinguishable from one that claims line 0. Lines elsewhere in the engine count from 1, so 0 can only sensibly mean that the line is unknown. The message reaches people, because the command layer copies it into its own `CommandError`.

I treat 0 as "no line" where the text is built. Making the field optional would state the meaning more directly, but it would change a struct that other code fills in and compares, which is too much for a matter of wording. The two overloads write the same path and line form, so I put the rule in one helper, `location`, next to `text`, which already exists to keep paths uniform. If each overload had its own condition, the two forms could drift apart.

For a `Parse` with path `main.bean`, line 0 and message `bad date`, the present result is "parse error at main.bean:0: bad date"; the new one is "parse error at main.bean: bad date". The separator before the parser's message has to stay in the overload, since it is needed with or without a line. An `UnsupportedDirective` for `main.bean` with line 0 goes from "unsupported directive at main.bean:0" to "unsupported directive at main.bean". With line 5 it still ends in "main.bean:5", which an existing engine test relies on.

Only the text for line 0 changes; the stored `line` value is untouched, so code that reads the field sees what it sees today. I have not established which code paths leave the line at 0, so that still has to be checked. A test should pin down both kinds with line 0 and with line 1, the smallest real line, because that pair fixes the boundary.

@@ -14,6 +14,14 @@
 
 // Shared by the messages that name a path, so they all write paths the same way.
 std::string text(const EngineError::Path& p) { return p.string(); }
+
+// Shared by the messages that name a place in a file: path and line joined as "main.bean:12".
+// Lines count from 1. A line of 0, the default in the errors, means that none is known, and the
+// path then stands alone.
+std::string location(const EngineError::Path& p, uint32_t line) {
+  if (line == 0) return text(p);
+  return text(p) + ":" + std::to_string(line);
+}
 
 // std::visit needs an overload for each alternative, all with the same return type; a kind without
 // one does not compile. The code table has no such check on its order.
@@ -76,11 +84,12 @@
     return "ledger read unavailable: " + e.message;
   }
   std::string operator()(const E::UnsupportedDirective& e) const {
-    // Path and line are joined as "main.bean:12", the same form the parse error below uses.
-    return "unsupported directive at " + text(e.path) + ":" + std::to_string(e.line);
+    return "unsupported directive at " + location(e.path, e.line);
   }
   std::string operator()(const E::Parse& e) const {
-    return "parse error at " + text(e.path) + ":" + std::to_string(e.line) + ": " + e.message;
+    // The colon before the parser's text is written here, since it is needed without a line too:
+    // "main.bean:12: ..." or "main.bean: ...".
+    return "parse error at " + location(e.path, e.line) + ": " + e.message;
   }
   std::string operator()(const E::SplitMismatch& e) const {
     // Both amounts arrive as ready text and are printed as given; nothing is compared or rounded
